GetFileList accepts only one mask, so a script that wants text and CSV files together has to list the folder twice and merge the results. Let a mask such as "*.txt;*.csv" list several alternatives. Existing single masks must keep finding the same files.

Call_GetFileList passes its mask to ListFolder, and ListFolder gives the whole string to fnmatch for each directory entry. To fnmatch a semicolon is an ordinary character, so "*.txt;*.csv" is a single pattern. With a.txt, b.csv and c.doc in the folder, that mask finds nothing today. It could only match a name such as "a.txt;b.csv". No error is raised either, so the script just gets an empty result.

I want the semicolon to separate alternatives, and the decision belongs where ListFolder tests each name. The other obvious way is to split the mask in Call_GetFileList and call ListFolder once per part. That would add a file twice when two parts match it, as with "*.txt;a*" and a.txt, and it would group the names by mask instead of keeping the order in which readdir returns them. Testing all alternatives against one entry avoids both problems and reads the folder once.

A semicolon is legal in a Unix file name, so I try the complete mask first. The mask "a;b.txt" therefore still finds the file "a;b.txt", although it now also finds files named "a" and "b.txt". That widening is the one difference for masks that already contain a semicolon. A mask without one goes through the same single fnmatch call as before. Empty parts, as in "*.txt;", match no directory entry, because an empty pattern matches only an empty name. Spaces around the separator stay part of the pattern, since they are legal in names too.

With the new matching, "*.txt;*.csv" gives a.txt and b.csv from the example folder and leaves out c.doc, while "*.txt" still gives a.txt alone. A test should pin down both of these, the overlapping mask that must add a.txt once, the trailing semicolon, and the file whose own name contains a semicolon. The folder and hidden-name checks after the match stay as they are.

@@ -39,6 +39,19 @@
   return StatOf(A, a) && StatOf(B, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether Name fits Mask, which may list several masks with ";" between them.
+// The whole is tried first, so a name with a ";" of its own is still found.
+bool MatchesMask(const std::string& Name, const std::string& Mask) {
+  if (::fnmatch(Mask.c_str(), Name.c_str(), 0) == 0) return true;
+  std::size_t start = 0;
+  for (std::size_t end; (end = Mask.find(';', start)) != std::string::npos; start = end + 1) {
+    const std::string part = Mask.substr(start, end - start);
+    if (::fnmatch(part.c_str(), Name.c_str(), 0) == 0) return true;
+  }
+  // Without a ";" the last part is the whole mask, which has failed already.
+  return start > 0 && ::fnmatch(Mask.c_str() + start, Name.c_str(), 0) == 0;
+}
+
 // Appends the names in Folder that match Pattern and are (or are not) folders,
 // in the order the system lists them. Folders are searched for with the
 // directory filter alone, which leaves out hidden ones (a leading "." on Unix)
@@ -48,7 +61,7 @@
   if (!dir || !List) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (::fnmatch(Pattern.c_str(), name.c_str(), 0) != 0) continue;
+    if (!MatchesMask(name, Pattern)) continue;
     const bool folder = IsFolder(Folder + PathDelim + name);
     if (folder != Folders || (folder && name[0] == '.')) continue;
     List->Add(name);
@@ -107,6 +120,8 @@
   return Variant();
 }
 
+// The mask may list several, as in "*.txt;*.csv"; a file that fits more than
+// one of them is added once.
 Variant TMethods::Call_GetFileList(TObject*, Variant& Params) {
   const std::string mask = TextArg(Params, 1);
   if (!mask.empty()) ListFolder(TextArg(Params, 0), mask, false, ObjectParam<TStrings>(Params, 2));
